The preview tests only know a player whose window is there at the first look, or one whose window never comes. A real player can take a moment to open it. Please cover the slow case: a window that first shows at the second look or at the very last one should still lead to normal playing, and one that comes just after the search gave up should be found by the next click on Preview. The existing check of where the search looks should also fail if no look took place, because today it would pass silently.

The preview waits for a window that another process has to open, so timing is part of its behaviour. The tests pin down two extremes of that wait. In the play test the fake has the window ready, and in the failure test `foreignWindows.window` is 0, so the window never comes. Nothing fixes what happens between them, and that is where a slow machine would normally end up.

The fake platform already supports the missing case. `FakeForeignWindows` has `appearsAtLook`, which says from which look on the window is found, counted from 1 over the life of the fake. Its default is 1. I only need to set it before the click on Preview, so no fake has to change and no test has to sleep.

The limits come from numbers that the failure test already checks: 41 looks and 40 pauses. They fit `waitForWindow`, which pauses between looks but not after the last one, and which returns as soon as a look succeeds. The form probably calls that loop with 41 as its limit. The interesting values are therefore 2, the first look that needs a pause before it, and 41, the last look that can still succeed. A value of 42 is the first one that comes too late for a single start.

There is also a weak spot in the play test. It checks title, pid and parent panel inside a range-based `for` over `looks`. If `looks` were empty, the body would never run and the test would pass without having checked any search. With the window there from look 1, exactly one look and no pause are expected, so I can state both and close that hole.

The new cases need the same three comparisons, so I move them into a helper, `verifySearch`, next to `verifyState`. It takes the number of looks made by earlier searches and the number expected from the latest one. It first compares the total, then checks each look of the latest search against the pid of the most recently started player. The split matters once a test starts two players, because the looks of the first search carry the first player's pid, and comparing them with the second pid would be wrong.

An alternative is to clear `looks` between two starts and always count from zero. I decide against it, because `appearsAtLook` is documented as counting over the fake's whole life. Clearing the vector might shift that count, depending on how the fake keeps it. Leaving the record alone and passing an offset avoids the question. Pauses stay outside the helper for a similar reason: `pauses` is one running total, and each caller can say plainly what it expects.

The figure 41 would now appear in several places, so I give it a name, `WindowLooks`, beside the other constants of the test. The failure test then uses it for its look count and `WindowLooks - 1` for its pauses. These are the same values as before, 41 and 40. That test gains something as well, since the helper also checks the target of all 41 looks and not just their number.

The late window becomes a data-driven test with one row for look 2 and one for look 41, following the pattern that the seek test uses. Take the row with 41. Under the present tests no start ever finds its window after look 1, so a search that stopped at 40 would only be noticed through the count in the failure test. In the new row, `appearsAtLook` is 41, the state must be Playing, and there must be 41 looks and 40 pauses. For the row with 2, the figures are 2 looks and 1 pause.

Being in the Playing state is not quite enough, so this test also checks that the late player is a usable one. Its pid must be the form's `playerProcess`, and `killedPids` must be empty, because a player that is found in time has no reason to be ended. The position must still be 0 after the wait and 1 after one `PreviewTick`, so the search does not eat into the clip. Finally, Pause must send the pause key to the window that was found late.

The second test puts the window one look too late, at 42. The first click on Preview uses up all 41 looks, returns to Loaded and kills the windowless player. The second click starts another player, whose first look is number 42 overall, so it succeeds at once. The helper is called with 41 earlier looks and 1 new one, and the pauses remain at 40, since the second search never had to wait. This shows that giving up leaves nothing behind that would spoil the next attempt.

In that second test I also keep the pid of the lost player and require that the form holds a different one afterwards, equal to the pid of the latest start. No message box may appear, which matches the quiet failure that the existing test expects. Stop must then send only the quit key, so no stray key can have reached the player window during the failed attempt.

I leave the log text out of the new tests, because the failure test already covers the message for a missing window. One assumption remains to be checked by running the suite: that the form makes no extra look outside the loop. The existing total of exactly 41 looks in the failure test speaks for it. `verifySearch` takes `int` parameters and converts to `size_t` inside, so the calls stay short and the comparison with `looks.size()` has matching types.

@@ -22,6 +22,9 @@
 // The tests expect the pause key for both pausing and resuming, and the quit key for Stop, for the
 // tick past the end and for Clear.
 constexpr int PauseKey = tools::PlayerPauseKey, QuitKey = tools::PlayerQuitKey;
+// How often one player start looks for its window before it gives up; it pauses between two looks,
+// so a search given up has one pause less.
+constexpr int WindowLooks = 41;
 
 // The four states verifyState checks; only Playing and Paused have a known player window, and
 // NoSource holds until a row is clicked.
@@ -43,6 +46,9 @@
   void releaseOnTheBarStartsAtItsSecondInEveryState();
   void playWithoutSelection();
   void failedStartsAreLoggedAndLeaveTheSourceLoaded();
+  void lateWindowIsStillFound_data();
+  void lateWindowIsStillFound();
+  void windowAfterTheLastLookIsFoundByTheNextStart();
   void snapshotOnlyWithAPlayerAndAFolder();
   void openSnapshotFolderAndItsMessages();
   void removeAndClearForgetThePreview();
@@ -59,6 +65,9 @@
   // Checks the whole widget pattern of one state; for Paused that is a known window, a stopped
   // clock, Preview shown and enabled, Pause hidden and disabled, Stop enabled and the bar enabled.
   void verifyState(State state);
+  // Checks that the latest search made `count` looks after the `before` looks of earlier searches,
+  // each for the window of the player started last, inside the panel it was given.
+  void verifySearch(int before, int count);
   // Keeps only the command lines that start with "preview ", so starts of other tools, such as
   // snapshots, are not counted as player starts.
   QStringList playerStarts() const;
@@ -111,6 +120,18 @@
   QCOMPARE(w.TrackBar1->isEnabled(), state != State::NoSource);
 }
 
+// The total is compared first, so a search that never looked fails here.
+void PreviewTest::verifySearch(int before, int count) {
+  const auto& looks = fake().foreignWindows.looks;
+  QCOMPARE(looks.size(), size_t(before + count));
+  const platform::ProcessId pid = fake().processes.starts.back().pid;
+  for (size_t i = size_t(before); i < looks.size(); ++i) {
+    QCOMPARE(looks[i].title, QStringLiteral("Preview"));
+    QCOMPARE(looks[i].pid, pid);
+    QCOMPARE(looks[i].within, platform::ForeignWindowId(form().playpanel->winId()));
+  }
+}
+
 QStringList PreviewTest::playerStarts() const {
   QStringList lines;
   for (const auto& s : f_->fake.processes.starts)
@@ -161,13 +182,9 @@
   QCOMPARE(fake().processes.killedNames, QStringList{"preview"});
   const platform::ProcessId pid = fake().processes.starts.back().pid;
   QCOMPARE(w.playerProcess(), pid);
-  // The search looks only for the window of the player just started, inside
-  // the panel it was given.
-  for (const auto& look : fake().foreignWindows.looks) {
-    QCOMPARE(look.title, QStringLiteral("Preview"));
-    QCOMPARE(look.pid, pid);
-    QCOMPARE(look.within, platform::ForeignWindowId(w.playpanel->winId()));
-  }
+  // The window is there at once: one look finds it, without a pause.
+  verifySearch(0, 1);
+  QCOMPARE(fake().foreignWindows.pauses, 0);
 
   // Two ticks bring the position to 2; Pause and resume each send the same pause key, and one more
   // tick makes it 3.
@@ -316,12 +333,64 @@
   fake().foreignWindows.window = 0;
   w.previewBtnClick();
   verifyState(State::Loaded);
-  QCOMPARE(fake().foreignWindows.looks.size(), size_t(41));
-  QCOMPARE(fake().foreignWindows.pauses, 40);
+  verifySearch(0, WindowLooks);
+  QCOMPARE(fake().foreignWindows.pauses, WindowLooks - 1);
   QCOMPARE(fake().processes.killedPids.back(), fake().processes.starts.back().pid);
   QCOMPARE(w.playerProcess(), 0);
   QVERIFY(fake().dialogs.calls.empty());
   QVERIFY(w.logFrm()->text().contains(QStringLiteral("Preview: the player showed no window; it was ended.")));
+}
+
+// The first look that needs a pause before it, and the last one that can still succeed.
+void PreviewTest::lateWindowIsStillFound_data() {
+  QTest::addColumn<int>("look");
+  QTest::newRow("second look") << 2;
+  QTest::newRow("last look") << WindowLooks;
+}
+
+void PreviewTest::lateWindowIsStillFound() {
+  QFETCH(int, look);
+  TForm1& w = form();
+  clickRow(addClip(QStringLiteral("slow.mp4")));
+  fake().foreignWindows.appearsAtLook = look;
+  w.previewBtnClick();
+  verifyState(State::Playing);
+  verifySearch(0, look);
+  QCOMPARE(fake().foreignWindows.pauses, look - 1);
+  QCOMPARE(w.playerProcess(), fake().processes.starts.back().pid);
+  QVERIFY(fake().processes.killedPids.empty());
+
+  // The wait is no play time, and the window found late takes the keys.
+  QCOMPARE(w.playPosition(), 0);
+  w.PreviewTick();
+  QCOMPARE(w.playPosition(), 1);
+  w.pauseBtnClick();
+  verifyState(State::Paused);
+  QCOMPARE(keysSent(), std::vector<int>{PauseKey});
+}
+
+void PreviewTest::windowAfterTheLastLookIsFoundByTheNextStart() {
+  TForm1& w = form();
+  clickRow(addClip(QStringLiteral("slow.mp4")));
+  // One look too late for the first start, which gives up and ends its player.
+  fake().foreignWindows.appearsAtLook = WindowLooks + 1;
+  w.previewBtnClick();
+  verifyState(State::Loaded);
+  verifySearch(0, WindowLooks);
+  const platform::ProcessId lost = fake().processes.starts.back().pid;
+  QCOMPARE(fake().processes.killedPids.back(), lost);
+
+  // The next start finds the window of its own player at once.
+  w.previewBtnClick();
+  verifyState(State::Playing);
+  QCOMPARE(playerStarts().size(), 2);
+  verifySearch(WindowLooks, 1);
+  QCOMPARE(fake().foreignWindows.pauses, WindowLooks - 1);
+  QVERIFY(w.playerProcess() != lost);
+  QCOMPARE(w.playerProcess(), fake().processes.starts.back().pid);
+  QVERIFY(fake().dialogs.calls.empty());
+  w.stopBtnClick();
+  QCOMPARE(keysSent(), std::vector<int>{QuitKey});
 }
 
 void PreviewTest::snapshotOnlyWithAPlayerAndAFolder() {
